The Format test that switches the decimal and thousand separators leaves them switched if Format throws, so later tests in the same run can fail for an unrelated reason. The default separators should come back however that test ends, so that a failure points at its real cause.

The test puts a comma and a dot into the module-wide settings with SetFormatSettings, compares one formatted text, and calls ResetFormatSettings as its last statement. The existing comment covers the case of a mismatch: EXPECT_EQ records the failure and execution continues to the reset. It misses the other way the comparison can go wrong. Format raises EConvertError when a directive and its argument do not match, and EXPECT_EQ does not catch an exception thrown while its operands are evaluated. The exception leaves the test body and the reset is skipped.

GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. Suppose a regression makes Format reject the 0.5 passed for %g. Under the present lines the separators stay switched, so a later Format("%n", {1234.5}) gives "1.234,50" instead of "1,234.50", and a test with nothing wrong in it fails too. With the reset tied to scope exit, the same regression still fails this test, but the later call gives "1,234.50" again.

I want a small guard class, ScopedFormatSettings, whose constructor applies the settings and whose destructor calls ResetFormatSettings. Catching the exception in the test and resetting there would need a second reset call and would have to rethrow to keep the failure report. A fixture with a TearDown would also work, but it would move the reset away from the one test that needs it. The guard is not copyable, because a copy would reset the settings a second time, possibly while the first guard is still meant to be in force.

The guard restores the defaults, not whatever was set before it, which is what the explicit reset does today. Nested guards would therefore not restore an outer one, and its comment should say that it goes back to the defaults. The comparison keeps its format string, arguments and expected text, so a passing run checks exactly what it checks now. The two comments about the manual reset lose their subject and need replacing with the reason for the guard.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::ThrowsWithMessage;
+
+// Applies format settings for one scope and goes back to the defaults when the scope is left, by
+// an exception too.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const runtime::TFormatSettings& settings) {
+    runtime::SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { runtime::ResetFormatSettings(); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+};
 
 // The Variant arguments are judged by what they hold: the text "17" satisfies %d, 12.5 satisfies
 // %f and %g, and Null prints as nothing under %s.
@@ -77,12 +89,10 @@
   runtime::TFormatSettings settings;
   settings.DecimalSeparator = ',';
   settings.ThousandSeparator = '.';
-  // These settings outlive the test body, so later tests would format with them if they were not
-  // reset below.
-  runtime::SetFormatSettings(settings);
-  // EXPECT_EQ does not stop the test, so the reset still runs after a mismatch.
+  // The settings are module-wide, so later tests would format with them if they were not reset.
+  // The guard does that after a mismatch and also when Format throws.
+  const ScopedFormatSettings scoped(settings);
   EXPECT_EQ(Format("%n|%g|%e", {1234.5, 0.5, 1.0}), "1.234,50|0,5|1,00000000000000E+000");
-  runtime::ResetFormatSettings();
 }
 
 // Matching is strict for plain values: %d refuses 1.5 and true, and %f refuses the integer 1. Both
